reachableControls can leave out a control that a tap would reach. It tries the centre and a coarse grid of points, so a control that shows only as a strip beside another control, or only by its edge at the side of the screen, is missing from the snapshot's controls and from what its callers walk. Such a control should be reported, with a point that really lands on it, whenever a clear rectangle at least one logical pixel wide and high is left on screen. Controls found today must keep their order and their reported points.

reachableControls decides whether a control can be tapped by trying points. It takes the centre of the control's rectangle and then a five by five grid at sixths of each side, skips the points that are off screen, and asks topmostAt whether the control is on top at each of the others. The first point that passes is reported. If none passes, the control is silently left out, and the comment above the grid admits that a control showing only between these points is not reported.

The cause is that sampling can prove that a control is reachable but cannot prove that it is not. The grid reaches no further than five sixths of the way across, so the outer sixth on every side is never tried. That outer band is exactly what tends to stay in view when another control lies over most of this one, or when the control hangs over the edge of the screen.

Take a control at x 0, y 0, 60 wide and 60 high, with a second control drawn later at the same corner, 52 wide and 60 high. The centre is (30, 30), and the grid tries x at 10, 20, 30, 40 and 50. The second control contains all of these points, so the present lines report nothing for the first one. Yet a tap at x 56 lands on it. Under the new lines the search starts from the area 0 to 60 each way, cuts out the cover, and keeps the strip from x 52 to 60 at full height. The reported point is its centre, (56, 30).

The screen edge gives the same fault without any cover. A control at x -100, y 200, 110 wide and 60 high shows its last 10 pixels. Its grid runs from about -81.7 to about -8.3 in x, and every one of those points is thrown away by the x < 0 test. The new lines clip the rectangle to the screen first, which leaves x 0 to 10 and y 200 to 260, and they report (5, 230).

A denser grid is the obvious small fix, but it only makes the missed gaps narrower, and it adds tests for every control that really is hidden. I prefer to compute what is left of the control: its rectangle clipped to the screen, less the rectangle of each control drawn after it. That gives a definite answer, and it needs only the list that reachableControls has already collected.

I keep the centre and the grid as the first attempt, in the same order and with the same arithmetic. Scripts may depend on the point reported for a control that is found today, and driver.cpp and web_main.cpp both loop over this result. The exact search therefore runs only where the present code gives up, so it can add entries but cannot move an existing point. It also keeps the usual case cheap, which matters because the snapshot runs after every command of a long script.

The way a cover is cut out of an area needs care. Splitting the remainder into disjoint pieces would be simpler, but a later cut could then slice one usable clear rectangle into strips that are each too thin to keep. cutOut instead leaves up to four overlapping areas, each with the full height or the full width of the area it came from. Any clear rectangle inside the old area lies on one side of the cover, so it lies whole inside one of the four. This is what lets the search promise to find every clear rectangle of the minimum size.

Overlapping areas can multiply, so addArea drops an area that another one holds. Consider the 60 by 60 control under a cover at the same corner that is 55 wide and 55 high. The right strip (x 55 to 60, full height) and the bottom strip (y 55 to 60, full width) remain and share a corner. If a second cover then hides x 55 to 60 and y 0 to 55, the right strip shrinks to that shared corner. The bottom strip holds the corner, so only the bottom strip stays, and the point is (30, 57.5).

The minimum of one logical pixel each way is deliberate. Positions and sizes are floats, and two controls that are meant to touch can end up with a tiny gap between them after scaling. Reporting a control underneath because of such a gap would be true only on paper and would make the controls list noisy. The limit applies only to the computed areas. A tiny control whose centre already passes today still passes, since that check comes first.

Edges follow eng::Rect::contains, where the left and top edges are inside and the right and bottom edges are outside. An area that only touches a cover is therefore left alone. Contains is never true for a cover without positive width and height, so such a cover takes no taps, and cutOut returns the areas unchanged for it. Without that check, a cover of zero width in the middle of an area would split the area although it hides nothing.

The computed point needs no second check against the list. Each remaining area is inside the control and the screen and outside every later control, and it is at least one pixel each way, so its centre is at least half a pixel from each edge. The last control drawn that contains this point must then be the one being examined. The scan for the centre and the grid still goes from the last drawn backwards, so it keeps agreeing with Engine::hitTest. It can stop at the control itself, because controls drawn earlier cannot cover it.

When several areas remain, I take the one with the most surface, because its centre is likely to be the safest place to tap. With equal surfaces max_element returns the first, so the result does not vary between runs. A control that is fully hidden, for example by a backdrop over the whole screen, loses its last area at that cover, and the loop ends there. It is still left out, as it should be.

In reachableControls itself, the reverse iterator becomes an index, because the search needs to know which controls are drawn after the current one. The walk still goes from the last drawn to the first, so the result stays topmost first. Controls without targets are still skipped as results, but they stay in the list as covers. The visible difference for a caller is that some controls now appear that were missing before, which also means further entries in the snapshot's controls. An existing script that expects one of these controls to be absent would have to be checked.

A test should pin the strip at (56, 30) and the screen edge at (5, 230), and then feed each reported point to hitTest and expect the same object. It should also cover the two-cover case with (30, 57.5), a control under a full cover that stays out, and a gap of half a pixel that stays out. One more case should assert that an uncovered control still reports its centre, and that one with only its centre covered still reports the first grid point that is free.

@@ -4,10 +4,15 @@
  * snapshot only copies that log, so audio must be collected before it is taken, and clearing the
  * log is left to the caller. Game state comes from the Global and AudioManager singletons. Either
  * may be absent, and defaults then keep the same keys in the output.
+ *
+ * Whether a tap can reach a control is worked out from the rectangles of the controls drawn over
+ * it, so one that shows only as a strip, or only by its edge on the screen, is found as well.
  */
 #include "driver/snapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ads/simulator.h"
 #include "engine/engine.h"
@@ -26,6 +31,50 @@
 int indexOf(const std::vector<std::string>& list, const std::string& clip) {
     auto it = std::find(list.begin(), list.end(), clip);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// A part of the screen by its edges. As in eng::Rect::contains, the right and bottom edges are
+// outside it.
+struct Area {
+    float left, top, right, bottom;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    bool holds(const Area& a) const {
+        return a.left >= left && a.top >= top && a.right <= right && a.bottom <= bottom;
+    }
+};
+
+// The least width and height of a clear area, in logical pixels. Rounding can leave a thinner gap
+// between two controls that are meant to touch.
+constexpr float kMinClear = 1;
+
+// Adds an area unless it is too thin or a listed one holds it; those it holds are dropped.
+void addArea(std::vector<Area>& areas, const Area& a) {
+    if (a.width() < kMinClear || a.height() < kMinClear) return;
+    for (auto& b : areas)
+        if (b.holds(a)) return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [&](const Area& b) { return a.holds(b); }),
+                areas.end());
+    areas.push_back(a);
+}
+
+// What is left of the areas beside a cover. Each area it overlaps leaves up to four, of the old
+// one's full height or width. They may overlap each other: so a clear rectangle is never cut in two.
+std::vector<Area> cutOut(const std::vector<Area>& areas, const eng::Rect& cover) {
+    if (cover.w <= 0 || cover.h <= 0) return areas;  // contains no point
+    const Area c{cover.x, cover.y, cover.x + cover.w, cover.y + cover.h};
+    std::vector<Area> out;
+    for (auto& a : areas) {
+        if (c.left >= a.right || c.right <= a.left || c.top >= a.bottom || c.bottom <= a.top) {
+            addArea(out, a);
+            continue;
+        }
+        addArea(out, {a.left, a.top, c.left, a.bottom});
+        addArea(out, {c.right, a.top, a.right, a.bottom});
+        addArea(out, {a.left, a.top, a.right, c.top});
+        addArea(out, {a.left, c.bottom, a.right, a.bottom});
+    }
+    return out;
 }
 
 // An object "icon3" bound to Item's OnClickIcon becomes "slot 3", since substr(4) drops the "icon"
@@ -41,6 +90,40 @@
     return b.target();
 }
 
+// A point where a tap lands on controls[index], given the controls in drawing order; nothing when
+// the others or the screen's edges leave no clear area of it.
+std::optional<std::pair<float, float>> tapPoint(const std::vector<std::pair<eng::Object*, eng::Rect>>& controls,
+                                                size_t index) {
+    const eng::Rect& r = controls[index].second;
+    // Scans from the last drawn backwards, so it picks the same control as Engine::hitTest; the
+    // two must agree or a reported point would tap something else.
+    auto lands = [&](float x, float y) {
+        if (x < 0 || y < 0 || x >= eng::kLogicalWidth || y >= eng::kLogicalHeight) return false;
+        for (size_t i = controls.size(); i-- > index;)
+            if (controls[i].second.contains(x, y)) return i == index;
+        return false;
+    };
+    // The centre first, then points at sixths of each side: cheap, and enough for most controls.
+    const std::pair<float, float> centre{r.x + r.w / 2, r.y + r.h / 2};
+    if (lands(centre.first, centre.second)) return centre;
+    for (int gy = 1; gy <= 5; ++gy)
+        for (int gx = 1; gx <= 5; ++gx) {
+            const float x = r.x + r.w * gx / 6, y = r.y + r.h * gy / 6;
+            if (lands(x, y)) return std::make_pair(x, y);
+        }
+    // Then the part on screen, less every control drawn later: the middle of the largest area left.
+    std::vector<Area> areas;
+    addArea(areas, {std::max(r.x, 0.0f), std::max(r.y, 0.0f), std::min(r.x + r.w, float(eng::kLogicalWidth)),
+                    std::min(r.y + r.h, float(eng::kLogicalHeight))});
+    for (size_t i = index + 1; i < controls.size() && !areas.empty(); ++i)
+        areas = cutOut(areas, controls[i].second);
+    if (areas.empty()) return std::nullopt;
+    const Area& best = *std::max_element(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    return std::make_pair(best.left + best.width() / 2, best.top + best.height() / 2);
+}
+
 }  // namespace
 
 // Appends to the log, so several calls between dumps add up. Without an AudioManager a sound is
@@ -53,19 +136,12 @@
 }
 
 std::vector<Reachable> reachableControls(eng::Engine& engine) {
-    // One walk of the tree, then each candidate point against the list: the snapshot
-    // runs after every command of a long script.
+    // One walk of the tree, then each control against the list: the snapshot runs after
+    // every command of a long script.
     const auto controls = engine.controlsInDrawOrder();
-    // Scans from the last drawn backwards, so it picks the same control as Engine::hitTest; the
-    // two must agree or a reported point would tap something else.
-    auto topmostAt = [&](float x, float y) -> eng::Object* {
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-            if (it->second.contains(x, y)) return it->first;
-        return nullptr;
-    };
     std::vector<Reachable> out;
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        eng::Object* o = it->first;
+    for (size_t i = controls.size(); i-- > 0;) {
+        eng::Object* o = controls[i].first;
         auto* c = o->getComponent<eng::Control>();
         std::vector<std::string> targets;
         if (c) {
@@ -78,22 +154,9 @@
         }
         if (auto* s = o->getComponent<eng::Slider>(); s && !s->change.empty()) targets.push_back(s->change.target());
         if (targets.empty()) continue;  // a backdrop that only blocks taps
-        const eng::Rect& r = it->second;
-        // The centre first, then a grid, for a point where this control is on top.
-        std::vector<std::pair<float, float>> points = {{r.x + r.w / 2, r.y + r.h / 2}};
-        // Points at sixths of each side: a control 60 wide at x = 0 is tried at 10, 20, 30, 40 and
-        // 50. One that shows only between these points is not reported.
-        for (int gy = 1; gy <= 5; ++gy)
-            for (int gx = 1; gx <= 5; ++gx) points.push_back({r.x + r.w * gx / 6, r.y + r.h * gy / 6});
-        for (auto [x, y] : points) {
-            if (x < 0 || y < 0 || x >= eng::kLogicalWidth || y >= eng::kLogicalHeight) continue;
-            // Backdrops without targets are still in the list searched here, so a control they
-            // cover fully is left out.
-            if (topmostAt(x, y) == o) {
-                out.push_back({o, targets, x, y});
-                break;
-            }
-        }
+        // Backdrops without targets are still in the list searched here, so a control they
+        // cover fully is left out.
+        if (auto p = tapPoint(controls, i)) out.push_back({o, targets, p->first, p->second});
     }
     return out;
 }
